In Channels_init, choosing which dimension channels become channels is tangled with creating them. The wavelength rule and the numbering share one loop, and the check against the expected count runs only after the objects exist, so a mismatch creates channels just to throw them away. The default channel is also created by separate code that repeats the construction. Please separate the choice from the creation, and have the default channel and the dimension channels created the same way. Channel IDs, their order, log texts, failure kinds and assertion numbers must stay as they are.

Channels_init answers two questions: which entries of the channel dimension are channels, and how the CZylChannel objects are made and numbered. At present one loop answers both. It tests onlyWithWavelength for each entry, may log and skip, and otherwise takes the next ID from built.channels.size() and constructs the object. Only after the loop does the code compare built.channels.size() with expected, so the number of constructed objects stands in for the number of chosen entries.

That makes the count check harder to read than it needs to be. The assertion numbered 84 already guarantees that expected is not above the number of entries. If the two are equal, onlyWithWavelength is false, nothing is skipped, and the later comparison cannot fail. The mismatch branch therefore belongs only to the case with surplus entries, yet it stands at the outer level as if it applied to both cases.

The search above it has a smaller awkwardness. It obtains the list from dim->DimensionChannels(), inspects its front entry, and then remembers only the dimension, so the same list has to be requested again through channelDim. Nothing else is read from channelDim afterwards. I keep the list itself, as candidates. The accessor keeps a found list for the life of its wrapper, so the pointer remains good throughout this function. A null candidates means what a null channelDim means now: no channel dimension was found.

For the selection I fill a local vector, selected. When expected equals the number of candidates, it is a copy of the whole list. Otherwise it receives the entries whose Wavelength() is not null, in stored order, and the mismatch check follows directly inside that branch. I considered keeping the flag and only moving the construction out of the loop, but then the reader would still have to work out that the check is meaningless when the flag is false. The copy is a short vector of pointers, which is a small price for having one list to build from.

Creation goes into a local function, MakeChannels, which numbers the entries from 0 and hands over the finished map with swap. The default channel is then simply a list with one null entry, so it gets ID 0 and null metadata exactly as the present direct assignment gives it. I keep CChannelsUnderConstruction as the holder inside MakeChannels, because an allocation can still throw halfway and the objects made before it must be deleted. Swapping into channels is safe because the function asserts at its start that the map is empty.

Take three entries with expected equal to 2, where the first and third have a wavelength. Today the loop makes a channel with ID 0 from the first entry, logs the TODO line for the second, and makes ID 1 from the third. With the new code selected holds the first and third entries, the same line is logged once, and MakeChannels assigns the same two IDs to the same two entries. If only the first entry has a wavelength, today one CZylChannel is constructed, the sizes 1 and 2 differ, and the call logs and aborts while the holder deletes that object. The new code reaches the same log text and the same ZYL_ABORT with no channel constructed.

An expected count of 0 needs care. The chosen dimension has at least one entry, because empty ones are skipped with a warning, so 0 always takes the surplus branch. If no entry has a wavelength, the size matches 0 and the assertion numbered 100 raises, today on built.channels and afterwards on selected. If some entry does have one, the mismatch branch ends the call first. I keep both checks in that order so that each case raises what it raises now.

The log calls deliberately stay in Channels_init. LOG_A records __func__, so moving the skip or mismatch message into a helper would change the function name in the log line; MakeChannels therefore logs nothing. The one difference in sequence is that constructors now run after the wavelength tests instead of between them. The CZylChannel constructor probably only stores its arguments, so this should not be observable, but it is worth confirming.

Tests should pin the IDs and the metadata pointer of each channel for three cases: no channel dimension, a count equal to the number of entries, and a surplus resolved by wavelength. They should also check that a surplus which wavelength cannot resolve still raises and leaves the caller's map empty, and that a count of 0 with no wavelengths raises the assertion numbered 100. All of these hold for the present code too, so they can be written before the restructuring and must pass on both sides of it.

@@ -10,6 +10,8 @@
 
 namespace {
 const char kSource[] = "ZylMultiDimImage_Channels";
+
+using CDimensionChannels = std::vector<CZylMetaDataForDimensionChannel*>;
 
 // The meaning of a dimension channel that makes its dimension the channel
 // dimension; one without meaning must be named.
@@ -31,6 +33,18 @@
       delete entry.second;
   }
 };
+
+// Makes one channel per entry, numbered from 0 in the order of the list; a
+// null entry makes a channel without metadata. The map must be empty.
+void MakeChannels(const CDimensionChannels& metaDatas, CMultiDimImage& image,
+                  std::map<unsigned int, CPixelFrameFormat*>& channels) {
+  CChannelsUnderConstruction built;
+  for (CZylMetaDataForDimensionChannel* metaData : metaDatas) {
+    const unsigned int id = static_cast<unsigned int>(built.channels.size());
+    built.channels[id] = new CZylChannel(id, metaData, image);
+  }
+  channels.swap(built.channels);
+}
 }  // namespace
 
 // The expected count is the channel dimension's point count, as the table
@@ -38,20 +52,21 @@
 // entries). A count the tag does not give is missing metadata.
 bool CZylMultiDimImage::Channels_init(std::map<unsigned int, CPixelFrameFormat*>& channels) {
   ZYL_ASSERT(channels.empty(), kSource, 50);
-  CZylMetaDataForDimension* channelDim = nullptr;
+  // The entries of the channel dimension, null while none is found.
+  const CDimensionChannels* candidates = nullptr;
   for (CZylMetaDataForDimension* dim : *m_MetaData.Dimensions()) {
-    const std::vector<CZylMetaDataForDimensionChannel*>* dimChannels = dim->DimensionChannels();
+    const CDimensionChannels* dimChannels = dim->DimensionChannels();
     if (dimChannels->empty()) {
       LOG_A(L"Warning: found an empty Dimension metadata tag, ignoring...");
       continue;
     }
     if (IsChannelDimension(*dimChannels->front())) {
-      channelDim = dim;
+      candidates = dimChannels;
       break;
     }
   }
-  if (channelDim == nullptr) {
-    channels[0] = new CZylChannel(0, nullptr, *this);
+  if (candidates == nullptr) {
+    MakeChannels({nullptr}, *this, channels);
     return true;
   }
   const std::map<DimensionType::E, unsigned int>& table = NumOfPointsPerDimWithoutDummyEles();
@@ -59,24 +74,26 @@
   if (count == table.end())
     return ZYL_FAIL(FailureKind::MetadataMissing, L"Error: the channel dimension has no point count!");
   const unsigned int expected = count->second;
-  const std::vector<CZylMetaDataForDimensionChannel*>& dimChannels = *channelDim->DimensionChannels();
-  ZYL_ASSERT(expected <= dimChannels.size(), kSource, 84);
-  bool onlyWithWavelength = expected < dimChannels.size();
-  CChannelsUnderConstruction built;
-  for (CZylMetaDataForDimensionChannel* dimChannel : dimChannels) {
-    if (onlyWithWavelength && dimChannel->Wavelength() == nullptr) {
-      LOG_A(L"TODO: Confirm with Tobren san: skipping all dimensionChnls that do not have 'Wavelength' field...");
-      continue;
+  ZYL_ASSERT(expected <= candidates->size(), kSource, 84);
+  CDimensionChannels selected;
+  if (expected == candidates->size()) {
+    selected = *candidates;
+  } else {
+    // More entries than channels: those with a wavelength must be the ones.
+    for (CZylMetaDataForDimensionChannel* dimChannel : *candidates) {
+      if (dimChannel->Wavelength() == nullptr) {
+        LOG_A(L"TODO: Confirm with Tobren san: skipping all dimensionChnls that do not have 'Wavelength' field...");
+        continue;
+      }
+      selected.push_back(dimChannel);
     }
-    unsigned int id = static_cast<unsigned int>(built.channels.size());
-    built.channels[id] = new CZylChannel(id, dimChannel, *this);
+    if (selected.size() != expected) {
+      LOG_A(L"Even the 'wavelength' field logic has failed to select the number of dimChannels that should match "
+            L"numOfChannelsAsPerNumOfPointsPerDim!!!");
+      ZYL_ABORT();
+    }
   }
-  if (built.channels.size() != expected) {
-    LOG_A(L"Even the 'wavelength' field logic has failed to select the number of dimChannels that should match "
-          L"numOfChannelsAsPerNumOfPointsPerDim!!!");
-    ZYL_ABORT();
-  }
-  ZYL_ASSERT(!built.channels.empty(), kSource, 100);
-  channels.swap(built.channels);
+  ZYL_ASSERT(!selected.empty(), kSource, 100);
+  MakeChannels(selected, *this, channels);
   return true;
 }
